A translucent polyline is not drawn in one even tone. DrawLine blends each segment over the target separately, so pixels covered by two segments, at a corner or where the line crosses itself, get the colour twice and stand out as more opaque patches. The same happens along antialiased edges at a joint, even with an opaque colour. A polyline should be blended as one shape: each pixel takes the colour once, at the strongest coverage any segment's visible dashes give it. Lines of a single segment must keep their exact present pixels.

DrawLine handles a polyline one segment at a time, and inside that loop it both works out a pixel's coverage and writes the pixel. The last statement, row[x] = BlendOne(a << 24 | rgb, row[x]), reads back whatever is in the target, including what the previous segment has just put there. Segments have square ends, as the comment at the top of the file says, so two neighbours overlap around their shared point. In that overlap the same colour is blended twice.

Take a black target, argb 0x80FF0000, width 4 without antialiasing, and the points (10, 10), (20, 10), (20, 20). Pixel (15, 10) belongs to the first segment alone, and its red becomes 128. Pixel (20, 10) lies on both centre lines, so it is fully covered twice: the first blend gives 128, and the second gives 128 + Mul255(128, 127), which is 128 + 64 = 192. The corner is therefore a visibly stronger square. When coverage is collected first and the colour applied once, both pixels end at 128.

Opaque colours are affected too once coverage is fractional. If an opaque white edge pixel has coverage 0.5 from both of two segments that continue in a straight line, lrint(0.5 * 255) is 128, and a is 128 each time. On black the present code leaves 128 after the first segment and 192 after the second, so the soft edge bulges where the line is merely split. With the larger of the two coverages used once, the pixel stays at 128, as in the rest of that edge.

One alternative is to cut off the square end wherever another segment follows. That leaves a notch on the outer side of a corner, and segments meeting at an angle still overlap on the inner side. It also does nothing for a line that crosses itself. Keeping the geometry and separating coverage from blending handles all of these in the same way, so I prefer a buffer with one byte of coverage per pixel. The segment loop keeps the maximum in it, and a final pass blends.

The buffer only needs to span the part of the target the line can touch. LineBox takes the union over the points, grown by the same reach that the segments use for their own bounds, and clips it to the target. Using the same floor and ceil expressions matters, because every pixel a segment visits must have an index inside the buffer. The segment loop skips a length that is not finite, so LineBox ignores points with a non-finite coordinate, which cannot belong to a drawn segment. It clamps in float before converting to int, and an empty box returns before anything is allocated.

Dashes keep their meaning. The pattern test still runs before a coverage is stored, so a gap contributes nothing, and along_start still advances by len after each segment. Where one segment's dash overlaps a neighbour's gap, the pixel is still drawn, as it is now, since the maximum takes the visible one.

A single segment keeps its bits. The byte stored is the same rounded cover * 255 that goes into Mul255 today, and the final pass applies the same Mul255, the same skip when a is 0 and the same BlendOne. Fully covered pixels in an opaque colour also end at that colour however many segments touch them. What callers will notice is limited to overlaps: translucent ones become lighter, and partly covered ones lose their extra weight. The price is up to one byte per target pixel for the duration of the call and one more walk over the box.

A test should pin the corner example above, with (20, 10) equal to (15, 10), and a straight antialiased line split at a middle point compared with the unsplit line. A translucent line crossing itself should show one tone at the crossing. A single translucent segment should be compared with known pixels, and a polyline wholly outside the target should leave the frame untouched.

@@ -1,8 +1,10 @@
 // Wide patterned lines: each segment is a band of the line's width with square ends, its pixels
 // covered by their distance from the centre line (antialiased edges of one pixel), dashed by the
-// 32-bit pattern measured along the whole polyline, and blended over the target with alpha.
+// 32-bit pattern measured along the whole polyline. The segments' coverage is gathered first and
+// the line then blended over the target with alpha, once per pixel however many segments meet there.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/raster.h"
 #include "graphics/raster_pixels.h"
@@ -17,6 +19,25 @@
   return out[0];
 }
 
+// Pixels [x0, x1] × [y0, y1] of the target; empty when x0 > x1 or y0 > y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels within `reach` of the points' bounding box, clipped to the target.
+PixelBox LineBox(const DrawContext& ctx, const LinePoint* points, int count, float reach) {
+  const float width = static_cast<float>(ctx.width), height = static_cast<float>(ctx.height);
+  float x0 = width, y0 = height, x1 = -1, y1 = -1;
+  for (int i = 0; i < count; ++i) {
+    const float x = points[i].x, y = points[i].y;
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;  // no segment is drawn to it
+    x0 = std::min(x0, std::floor(x - reach)), y0 = std::min(y0, std::floor(y - reach));
+    x1 = std::max(x1, std::ceil(x + reach)), y1 = std::max(y1, std::ceil(y + reach));
+  }
+  return {static_cast<int>(std::max(x0, 0.0f)), static_cast<int>(std::max(y0, 0.0f)),
+          static_cast<int>(std::min(x1, width - 1)), static_cast<int>(std::min(y1, height - 1))};
+}
+
 }  // namespace
 
 void DrawLine(const DrawContext& ctx, const LinePoint* points, int count, uint32_t argb,
@@ -24,6 +45,12 @@
   const float half = std::max(style.width, 1.0f) / 2;
   const float scale = style.pattern_scale > 0 ? style.pattern_scale : 1.0f;
   const uint32_t alpha = argb >> 24, rgb = argb & 0xFFFFFF;
+  const float reach = half + 1;
+  const PixelBox box = LineBox(ctx, points, count, reach);
+  if (box.x0 > box.x1 || box.y0 > box.y1) return;
+  // Per pixel of the box, the strongest coverage (0–255) any segment gives it.
+  const size_t columns = static_cast<size_t>(box.x1 - box.x0 + 1);
+  std::vector<uint8_t> covers(columns * static_cast<size_t>(box.y1 - box.y0 + 1));
   float along_start = 0;  // pattern distance at the segment's first point
   for (int s = 0; s + 1 < count; ++s) {
     const float ax = points[s].x, ay = points[s].y;
@@ -31,7 +58,6 @@
     const float len = std::hypot(bx - ax, by - ay);
     if (!(len > 0) || !std::isfinite(len)) continue;
     const float dx = (bx - ax) / len, dy = (by - ay) / len;
-    const float reach = half + 1;
     int x0 = static_cast<int>(std::floor(std::min(ax, bx) - reach));
     int x1 = static_cast<int>(std::ceil(std::max(ax, bx) + reach));
     int y0 = static_cast<int>(std::floor(std::min(ay, by) - reach));
@@ -39,7 +65,7 @@
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, ctx.width - 1), y1 = std::min(y1, ctx.height - 1);
     for (int y = y0; y <= y1; ++y) {
-      uint32_t* row = ctx.frame + static_cast<size_t>(y) * ctx.width;
+      uint8_t* cover_row = covers.data() + static_cast<size_t>(y - box.y0) * columns;
       for (int x = x0; x <= x1; ++x) {
         const float px = x - ax, py = y - ay;
         const float t = px * dx + py * dy;  // along the segment from its first point
@@ -56,13 +82,21 @@
         const float at = along_start + std::clamp(t, 0.0f, len);
         const int bit = static_cast<int>(std::floor(at / scale)) & 31;
         if (!((style.pattern >> bit) & 1)) continue;
-        uint32_t a = Mul255(alpha, static_cast<uint32_t>(std::lrint(cover * 255)));
-        if (a == 0) continue;
-        row[x] = BlendOne(a << 24 | rgb, row[x]);
+        uint8_t& strongest = cover_row[x - box.x0];
+        strongest = std::max(strongest, static_cast<uint8_t>(std::lrint(cover * 255)));
       }
     }
     along_start += len;
   }
+  const uint8_t* cover = covers.data();
+  for (int y = box.y0; y <= box.y1; ++y) {
+    uint32_t* row = ctx.frame + static_cast<size_t>(y) * ctx.width;
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const uint32_t a = Mul255(alpha, *cover++);
+      if (a == 0) continue;
+      row[x] = BlendOne(a << 24 | rgb, row[x]);
+    }
+  }
 }
 
 }  // namespace gfx::raster
